The recipes in updateResponseGraph repeat themselves. The reverb and the delay spell out the same two peak sections with different parameter numbers, and each states those numbers again in its redraw check and in its marker choice. The 0.1 to 10 Q range is written out at every use, and section and block types are bare numbers. A correction to one copy is easily missed in the other. State the shared facts once and give the types readable names. Curves, marker positions and the set of parameters that trigger a redraw must stay exactly as they are.

The reverb and delay branches of updateResponseGraph both design a pair of peak sections, and the two pairs are the same apart from their parameter numbers. In both, the first peak runs from 20 to 2000 Hz, the second from 100 to 10000 Hz, the Q from 0.1 to 10 and the gain from -12 to 12 dB. The reverb reads these values from parameters 26 to 31 and the delay reads them from 61 to 66.

The numbering follows one pattern as well. The two frequencies come first, then the two Qs, then the two gains, and the first peak always precedes the second. So 26, 28 and 30 belong to the reverb's first peak and 27, 29 and 31 to its second, just as 61, 63 and 65 and then 62, 64 and 66 do for the delay. One starting number is enough to describe a pair.

At present each branch states those numbers three times: in the isOneOf list that decides whether to redraw, in the section calls, and in the list that chooses the marker frequency. These have to agree, and nothing enforces it. If someone renumbers a Q in a section call and forgets the redraw list, the curve silently stops following that parameter, which is hard to notice when reading the code.

I therefore want a small struct, PeakPair, that holds the first parameter number and answers three questions: does a parameter belong to the pair, does it belong to the second peak, and how are the two sections designed. The reverb builds it with 26 and the delay with 61. A free function that only made the two section calls would remove the duplicated ranges, but it would leave the two number lists in each branch, and those lists are the part most likely to drift.

Membership becomes a range check: p must be at least first and less than first + 6. For the second peak I add that the offset from first is odd. With first at 26 the odd offsets give 27, 29 and 31, and with first at 61 they give 62, 64 and 66, which are exactly the present marker lists. Because ownsSecond asks owns before it looks at the offset, a number outside the pair can never count as the second peak.

The parameters outside the pair stay in explicit lists. For the reverb these are 2 and 10, the band-pass limits. For the delay they are 10, 11, 41 and 59. Parameter 41 is odd, because the delay branch never reads it, yet a change to it triggers a redraw today. I keep it, since dropping it would alter when the delay curve is recomputed, and I say so in a comment so that nobody has to rediscover it.

The marker choice in the delay branch needs the same care. There s[0] is the low shelf and s[1] is the first peak, because the pair starts at index 1. The present code takes s[1].freq for parameters 62, 64 and 66 and s[0].freq otherwise, so the marker goes to the first peak when the second one is changed. That looks like an expression carried over from the reverb, where the pair starts at index 0. Changing it would move a line the user sees, which does not belong in a refactor, so I keep the expression and describe what it selects.

The Q range deserves a single home too. The call r.log with 0.1f and 10 appears eight times across the three recipes, always for a Q. A q method on Reader covers all of them, including parameters 41 and 73 of the amp and the shelf Q in parameter 59 of the delay. The delay reads that shelf Q twice for its two shelves, so I read it once into shelfQ and pass it to both.

The section types 4, 5 and 6 and the block types 5, 7 and 8 become named constants. The comment in the delay branch already speaks of low and high shelves, and the reverb's speaks of peaks, so the names follow words the code uses. I do not turn them into an enum class, because BIQUAD::type and BLOCK::type are plain int and every use would then need a cast.

In the amp branch only the Q reads and the section types can be shared. Its first peak runs from 40 to 400 Hz with a gain of twice a 0 to 10 reading, and its parameter numbers 26, 41 and 27 do not follow the pattern, so forcing it into PeakPair would need more arguments than it saves. I also drop the assignment that sets s[3].gain to 0.0f after initBandpass. The array is declared with empty braces and the branch writes no other gain into s[3], so it is already zero, and the reverb's band-pass section relies on the same initialisation.

Take a reverb whose words for parameters 26 to 31 are all 32767, half of the 65534 maximum, and let parameter 29 change. Today the list contains 29, the first peak comes out at 200 Hz and the second at 1000 Hz, both with a Q of 1 and a gain of 0 dB, and the marker takes s[1].freq, which is 1000 Hz. With PeakPair, 29 lies within 26 to 31, its offset of 3 is odd, design reads the same six words over the same ranges, and the marker is again at 1000 Hz.

For the delay, parameter 63 is in the present redraw list but not in the marker list, so the curve is redrawn and the marker uses the low shelf's frequency. Under the new check its offset from 61 is 2, so owns holds and ownsSecond does not, which gives the same result. At the edges, 60 and 67 are in neither the range nor the explicit list, so both still return early, while 59 still redraws through the explicit list.

Callers are not affected. setParamVal's side passes a block and a parameter number to updateResponseGraph as before, and the effects layout reads the graphs through the same three accessors. The sections keep their places in the array and drawCurve sums them in the same order, so even the floating-point rounding of the sums should not shift. The only other text to adjust is the overview comment at the top, which lists what designs the biquads and should now mention PeakPair.

A test should pin down the borders of the two ranges and the marker choice. For each of the reverb's 26 to 31 and the delay's 61 to 66, it can overwrite a curve point, change the parameter and check that the point is recomputed, then do the same with 60 and 67 and check that the point survives. It should also set the two reverb peaks to different frequencies and compare freqMarkerX after changing 28 and after changing 29. The delay's 41 merits its own case, because it is the one trigger that cannot be inferred from the values the recipe reads.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a block's response curve from its stored parameter words. updateResponseGraph picks a
- * recipe by block type, Reader scales the raw words of the selected set, section and initBandpass
- * design up to four biquads on the stack, and drawCurve sums their responses into the static graph
- * for that type. The words must already hold the new value when it is called, since the changed
- * parameter's number is passed but not its value.
+ * recipe by block type, Reader scales the raw words of the selected set, section, PeakPair and
+ * initBandpass design up to four biquads on the stack, and drawCurve sums their responses into the
+ * static graph for that type. The words must already hold the new value when it is called, since
+ * the changed parameter's number is passed but not its value.
  */
 #include "unitmodel2/Protocol2Graphs.h"
 
@@ -17,6 +17,16 @@
 {
 namespace
 {
+// The block types that have a response curve.
+constexpr int blockAmp = 5;
+constexpr int blockReverb = 7;
+constexpr int blockDelay = 8;
+
+// The section types that the recipes use.
+constexpr int sectionLowShelf = 4;
+constexpr int sectionHighShelf = 5;
+constexpr int sectionPeak = 6;
+
 const char* const graphLabels[4] = { "20", "200", "2K", "20K" };
 float graphdata[responsePoints];
 float graphdata2[responsePoints];
@@ -57,6 +67,12 @@
         return out;
     }
 
+    // Every Q of the three recipes that is a parameter has this range.
+    float q (int p) const noexcept
+    {
+        return log (p, 0.1f, 10);
+    }
+
     int word (int p) const noexcept
     {
         auto* w = getParamWord (block, set, p);
@@ -72,6 +88,32 @@
     s.gain = gain;
     initBiquadStereo (&s);
 }
+
+// The two peaks that the reverb and the delay have in common. Their six parameters follow one
+// another from `first` on: two frequencies, two Qs and two gains, the first peak's always before
+// the second's.
+struct PeakPair
+{
+    int first;
+
+    bool owns (int p) const noexcept
+    {
+        return p >= first && p < first + 6;
+    }
+
+    // The second peak's parameters are the ones at odd offsets.
+    bool ownsSecond (int p) const noexcept
+    {
+        return owns (p) && (p - first) % 2 == 1;
+    }
+
+    // Designs the peaks into s[0] and s[1].
+    void design (BIQUAD* s, const Reader& r) const noexcept
+    {
+        section (s[0], sectionPeak, r.log (first, 20, 2000), r.q (first + 2), r.lin (first + 4, -12, 12));
+        section (s[1], sectionPeak, r.log (first + 1, 100, 10000), r.q (first + 3), r.lin (first + 5, -12, 12));
+    }
+};
 
 void drawCurve (GRAPH& graph, const BIQUAD* sections, int count, float markerFrequency) noexcept
 {
@@ -120,13 +162,13 @@
     // defined one.
     BIQUAD s[4] {};
 
-    if (block->type == 7)
-    {
+    if (block->type == blockReverb)
+    {
+        const PeakPair peaks { 26 };
         // These are the parameters read below; a change to another one leaves the curve as it is.
-        if (! (isOneOf (p, { 26, 27, 28, 29, 30, 31, 2, 10 })))
+        if (! peaks.owns (p) && ! isOneOf (p, { 2, 10 }))
             return;
-        section (s[0], 6, r.log (26, 20, 2000), r.log (28, 0.1f, 10), r.lin (30, -12, 12));
-        section (s[1], 6, r.log (27, 100, 10000), r.log (29, 0.1f, 10), r.lin (31, -12, 12));
+        peaks.design (s, r);
         float low = r.log (10, 20, 2000);
         const float high = r.log (2, 200, 20000);
         const float w = high / 20000.0f * 3000.0f;
@@ -135,30 +177,32 @@
         initBandpass (&s[2], low, high);
         // The marker follows the second peak when one of its own three parameters changed,
         // otherwise the first.
-        drawCurve (ReverbGraph, s, 3, isOneOf (p, { 27, 29, 31 }) ? s[1].freq : s[0].freq);
-    }
-    else if (block->type == 8)
-    {
-        if (! isOneOf (p, { 10, 11, 41, 59, 61, 62, 63, 64, 65, 66 }))
+        drawCurve (ReverbGraph, s, 3, peaks.ownsSecond (p) ? s[1].freq : s[0].freq);
+    }
+    else if (block->type == blockDelay)
+    {
+        const PeakPair peaks { 61 };
+        // Parameter 41 is not read below, but a change to it redraws the curve all the same.
+        if (! peaks.owns (p) && ! isOneOf (p, { 10, 11, 41, 59 }))
             return;
-        const float low = r.log (10, 20, 2000), high = r.log (11, 200, 20000);
         // The low and high shelves both cut by a fixed 12 dB and share the Q in parameter 59;
         // parameters 10 and 11 move their corners.
-        section (s[0], 4, low, r.log (59, 0.1f, 10), -12);
-        section (s[1], 6, r.log (61, 20, 2000), r.log (63, 0.1f, 10), r.lin (65, -12, 12));
-        section (s[2], 6, r.log (62, 100, 10000), r.log (64, 0.1f, 10), r.lin (66, -12, 12));
-        section (s[3], 5, high, r.log (59, 0.1f, 10), -12);
-        drawCurve (DelayGraph, s, 4, isOneOf (p, { 62, 64, 66 }) ? s[1].freq : s[0].freq);
-    }
-    else if (block->type == 5)
+        const float shelfQ = r.q (59);
+        section (s[0], sectionLowShelf, r.log (10, 20, 2000), shelfQ, -12);
+        peaks.design (&s[1], r);
+        section (s[3], sectionHighShelf, r.log (11, 200, 20000), shelfQ, -12);
+        // The pair starts at s[1] here: a change to the second peak puts the marker on the first
+        // peak, any other change puts it on the low shelf's corner.
+        drawCurve (DelayGraph, s, 4, peaks.ownsSecond (p) ? s[1].freq : s[0].freq);
+    }
+    else if (block->type == blockAmp)
     {
         // The amp has no parameter list, so a change to any of its parameters redraws the curve.
         // Doubling the 0 to 10 reading gives a boost of 0 to 20 dB.
-        section (s[0], 6, r.log (26, 40, 400), r.log (41, 0.1f, 10), 2 * r.lin (27, 0, 10));
-        section (s[1], 6, r.log (72, 100, 10000), r.log (73, 0.1f, 10), 1.5f * r.lin (74, -6, 6));
-        section (s[2], 5, 2.24f * r.log (43, 400, 40000), 0.4f, 2 * r.lin (44, 0, 10));
+        section (s[0], sectionPeak, r.log (26, 40, 400), r.q (41), 2 * r.lin (27, 0, 10));
+        section (s[1], sectionPeak, r.log (72, 100, 10000), r.q (73), 1.5f * r.lin (74, -6, 6));
+        section (s[2], sectionHighShelf, 2.24f * r.log (43, 400, 40000), 0.4f, 2 * r.lin (44, 0, 10));
         initBandpass (&s[3], r.log (12, 10, 1000), r.log (13, 4000, 40000));
-        s[3].gain = 0.0f;
         // The marker sits at the band-pass centre, the geometric mean of its limits: 10 Hz and 4
         // kHz give 200 Hz.
         drawCurve (SPKRGraph, s, 4, s[3].freq);
